The car search in the history takes the typed text as one piece and looks for it inside a single field. Typing a make together with a registration therefore finds no car, a registration typed without its space or hyphen is missed, and "lodz" does not find "Łódź". The year, the capacity and the car's note are not searched.

A search should accept several words in any order and list the cars for which each word is found somewhere, ignoring accents, blanks and hyphens in names and numbers. Searches that find a car today must still find it, the list order must stay, and looking a car up by its exact key must keep its present results.

CHistoryDb::cars folds the whole search text once into needle and keeps a car when that needle stands inside one of five texts: the first two of c.texts (make and model), the registration, the VIN or the controller identity. Each field is tested alone through contains, which folds the stored text and calls find. The folding lowers case and does nothing else on this path, because contains calls folded without asking for blanks to be dropped.

The cause of most misses is that the needle is indivisible. A person remembers a car as a make and part of a plate, and those sit in different columns. As soon as a space joins two facts, the needle contains a sequence that no single field holds, so a more precise search gives an empty list where a vaguer one succeeds.

The second cause is an inconsistency inside the file. findCar already compares with dropBlanks set, so space, tab and hyphen do not matter when a key names a car. The list search does not do this. A plate stored as "KR 12-34" is therefore accepted by findCar as "kr1234", yet cars("kr1234") does not match that registration. Both the command line and the history window pass typed text straight to cars, so both have this gap.

A concrete case is a car with make "Łoś", registration "KR 12-34" and its other texts irrelevant. For the search "los kr1234", today's needle is "los kr1234", the folded make is "łoś" and the folded registration is "kr 12-34". Neither contains the needle, so the car is dropped. Even "los" alone fails against the make, because lowering case turns Ł into ł but never into l.

With the new rule the same search splits into the words "los" and "kr1234". The make becomes "los" after ł (0x142) and ś (0x15B) are mapped to their base letters, and the registration becomes "kr1234" once its space and hyphen are gone. Each word finds a field, so the car is listed. The search "los wa999" still leaves this car out when nothing else in it holds "wa999", because every word has to be found.

I require all words rather than any of them. A second word is typed to narrow the list, and an "any" rule would make the list grow with each word. I also considered joining all fields into one long string and searching that, but then a word could match across the border between two unrelated fields, such as the end of a model and the start of a plate. Keeping the fields apart costs only a small array and avoids those false hits.

Accents need a mapping of their own. I use a table of code point ranges covering the accented letters of Latin-1 and Latin Extended-A, the same blocks that lowerCodePoint handles. The mapping runs after lowering, so the Latin-1 rows only have to name small letters. It replaces one code point with one code point, and characters that stand for two letters, such as ß or œ, stay as they are. Both sides of the comparison go through it, so "Łódź" and "lodz" find each other in either direction.

SQLite could do part of this with LIKE, but its built-in case folding covers ASCII only, and the blank and accent rules would need either registered functions or extra columns. Extra columns would mean a new schema version just for a search. Filtering in C++ after the query is what the function does now, and it keeps the stored format untouched. The query with its ORDER BY stays as well, so the most recently seen car is still first.

The note deserves separate treatment. Names, plates and numbers are short, and removing their separators is harmless. A note is running text, and with its blanks removed the end of one word and the start of the next would form words that nobody wrote. So each search word keeps two forms: the text as typed, with its hyphens, for the note, and the form without hyphens for the other fields. The capacity and the year join those other fields, because "2004" is a natural second word after a make.

Existing searches have to remain valid, and the rule guarantees that. If today's needle stands in a field, then each of its words stands in that field too. Lowering, mapping letters one to one and deleting separators on both sides all preserve the substring relation. The new list is thus always a superset of the old one. That also means some searches return more cars than before, which is the intention.

Searches without a usable word need a decision. An empty text lists every car today and continues to do so. A text of blanks, or a lone hyphen, is now looked for literally, and that is rarely what anybody means. I drop words that are empty after their separators are removed, so such a search has no words and lists every car. The same rule makes "los - kr1234" behave like "los kr1234".

findCar must not inherit the accent mapping. It names one car and returns nothing when two match, so a looser comparison could turn a unique key into an ambiguous one. I therefore take the dropBlanks flag out of folded and make the removal of separators a separate step, with the accent mapping as another. findCar combines lowering with the removal of separators, which is exactly what folded with true did, and its results do not change. The list search uses all three steps.

The work per car grows: a non-empty search now folds seven fields and the note. A workshop's database probably holds hundreds or a few thousand cars, and each text is short, so I do not expect this to matter. The words are prepared once, before the query, and a search without words skips the folding entirely. The comment on the declaration of cars in the header probably still describes the narrower rule, which is worth checking separately.

A test should pin the two-word search across make and registration in both orders, a plate typed with and without separators, and an accented make found by plain letters. It should check that one unmatched word excludes the car, and that the note and the year are found. A word formed only across a blank in the note must not match. Searches of blanks and of a lone hyphen should equal the unfiltered list, order included. For findCar, I would assert that a key differing from a stored registration only by an accent still finds no car, since this protects the separation of the two rules.

@@ -1,5 +1,6 @@
 // The history database: opening, the schema and its migrations, and the rows
-// written for every write and every other piece of work on a car.
+// written for every write and every other piece of work on a car, and the search
+// that picks cars by the words typed.
 #include "history/HistoryDb.h"
 
 #include <sqlite3.h>
@@ -75,6 +76,48 @@
 // Only the presence of this meta key is checked; its value is the local time of the import.
 constexpr const char* KEY_CAR_FILES_IMPORTED = "car_files_imported";
 
+/// A run of code points that share one base letter.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+    char32_t letter;
+};
+
+/// The accented letters of Latin-1 (small ones only, the text is lowered first)
+/// and Latin Extended-A with their base letters, by code point. A character that
+/// stands for two letters (ß, æ, œ) is not here and stays itself.
+constexpr LetterRange BASE_LETTERS[] = {
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'}, // with ó
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+    {0x100, 0x105, U'a'}, // with ą
+    {0x106, 0x10D, U'c'}, // with ć
+    {0x10E, 0x111, U'd'},
+    {0x112, 0x11B, U'e'}, // with ę
+    {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'},
+    {0x134, 0x135, U'j'},
+    {0x136, 0x138, U'k'},
+    {0x139, 0x142, U'l'}, // with ł
+    {0x143, 0x14B, U'n'}, // with ń
+    {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'},
+    {0x15A, 0x161, U's'}, // with ś
+    {0x162, 0x167, U't'},
+    {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'},
+    {0x176, 0x178, U'y'},
+    {0x179, 0x17E, U'z'}, // with ź and ż
+};
+
 // Seconds since the epoch. Every time column holds this form, and localTime turns it back into
 // text.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -144,17 +187,64 @@
     return c;
 }
 
-/// The text as code points in lower case, blanks dropped when asked.
-std::u32string folded(const std::string& s, bool dropBlanks = false) {
-    // Both the search text and the stored text go through this, so comparisons are made on code
-    // points. With dropBlanks, space, tab and hyphen vanish, so "AB 1-2" folds to "ab12".
+/// The letter without its accent ("ł" gives "l"); any other code point is itself.
+/// Expects lower case.
+uint32_t baseLetter(uint32_t c) {
+    for (const LetterRange& r : BASE_LETTERS)
+        if (c >= r.first && c <= r.last)
+            return r.letter;
+    return c;
+}
+
+/// The text as code points in lower case.
+std::u32string folded(const std::string& s) {
+    // Both the typed text and the stored text go through this, so comparisons are made on code
+    // points.
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const uint32_t c = lowerCodePoint(nextCodePoint(s, i));
-        if (!(dropBlanks && (c == ' ' || c == '\t' || c == '-')))
+        out.push_back(lowerCodePoint(nextCodePoint(s, i)));
+    }
+    return out;
+}
+
+/// The text without spaces, tabs and hyphens: "ab 1-2" gives "ab12".
+std::u32string compacted(const std::u32string& s) {
+    std::u32string out;
+    for (const char32_t c : s)
+        if (c != U' ' && c != U'\t' && c != U'-')
             out.push_back(c);
-    }
     return out;
+}
+
+/// The form the car search compares: lower case and without accents, so that
+/// "lodz" and "Łódź" are the same text.
+std::u32string searchForm(const std::string& s) {
+    std::u32string out = folded(s);
+    for (char32_t& c : out)
+        c = baseLetter(c);
+    return out;
+}
+
+/// One word of a car search, in its search form.
+struct SearchWord {
+    std::u32string text;   ///< as typed, hyphens kept: for running text
+    std::u32string joined; ///< without hyphens: for names and numbers
+};
+
+/// The words of a search text, split at spaces and tabs. A word of nothing but
+/// hyphens says nothing about a car and is left out.
+std::vector<SearchWord> searchWords(const std::string& search) {
+    std::vector<SearchWord> words;
+    const std::u32string all = searchForm(search);
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find_first_of(U" \t", start), all.size());
+        std::u32string text = all.substr(start, end - start);
+        std::u32string joined = compacted(text);
+        if (!joined.empty())
+            words.push_back({std::move(text), std::move(joined)});
+        start = end + 1;
+    }
+    return words;
 }
 
 // Polish number agreement. 1 takes the first form, and a last digit 2–4 outside 12–14 takes the
@@ -623,9 +713,32 @@
     return c;
 }
 
-bool contains(const std::string& text, const std::u32string& needle) {
-    // The stored text is folded on every call; the caller folds the needle once.
-    return folded(text).find(needle) != std::u32string::npos;
+/// Whether every word is found somewhere in the car's texts; true without words.
+bool carMatches(const HistoryCar& c, const std::vector<SearchWord>& words) {
+    if (words.empty())
+        return true;
+    const auto joined = [](const std::string& text) { return compacted(searchForm(text)); };
+    const auto& t = c.texts;
+    // The fields stay apart, so a word never matches across the border of two of them.
+    const std::u32string fields[] = {
+        joined(t[static_cast<size_t>(ECarText::make)]),
+        joined(t[static_cast<size_t>(ECarText::model)]),
+        joined(t[static_cast<size_t>(ECarText::capacity)]),
+        joined(t[static_cast<size_t>(ECarText::year)]),
+        joined(c.registration),
+        joined(c.vin),
+        joined(c.identity),
+    };
+    // The note is running text: without its blanks, the end of one word and the start of the next
+    // would make words nobody wrote.
+    const std::u32string note = searchForm(c.note);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+        if (note.find(w.text) != std::u32string::npos)
+            return true;
+        return std::any_of(std::begin(fields), std::end(fields), [&](const std::u32string& field) {
+            return field.find(w.joined) != std::u32string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -634,18 +747,17 @@
     std::vector<HistoryCar> out;
     if (!m_db)
         return out;
-    // Filtering is done here on folded text, so Polish capitals match their small letters. An
-    // empty search keeps every car; otherwise a match may be anywhere in the first two texts (the
-    // make and model columns), the registration, the VIN or the controller identity.
-    const std::u32string needle = folded(search);
+    // Filtering is done here and not in SQL, whose LIKE knows the case of ASCII letters only. A
+    // search without words keeps every car; otherwise each word must be found in the make, model,
+    // capacity, year, registration, VIN, controller identity or note, in any order and not
+    // necessarily all in the same one.
+    const std::vector<SearchWord> words = searchWords(search);
     // The most recently seen car comes first; cars last seen in the same second are ordered by the
     // newer id.
     CStatement q(m_db, (std::string(CAR_COLUMNS) + "ORDER BY cars.last_seen DESC, cars.id DESC").c_str());
     while (q.step() == SQLITE_ROW) {
         HistoryCar c = carOf(q);
-        const auto& t = c.texts;
-        if (needle.empty() || contains(t[0], needle) || contains(t[1], needle) || contains(c.registration, needle) ||
-            contains(c.vin, needle) || contains(c.identity, needle))
+        if (carMatches(c, words))
             out.push_back(std::move(c));
     }
     return out;
@@ -667,13 +779,14 @@
     if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
         if (auto c = car(std::stoll(key)))
             return c;
-    const std::u32string wanted = folded(key, true);
+    // Accents count here, unlike in the search of cars(): a key has to name one car.
+    const std::u32string wanted = compacted(folded(key));
     std::optional<HistoryCar> found;
     for (HistoryCar& c : cars()) {
         // A match must be the whole value, ignoring case, spaces, tabs and hyphens, in the
         // registration, the VIN or the controller identity.
-        if (folded(c.registration, true) == wanted || folded(c.vin, true) == wanted ||
-            folded(c.identity, true) == wanted) {
+        if (compacted(folded(c.registration)) == wanted || compacted(folded(c.vin)) == wanted ||
+            compacted(folded(c.identity)) == wanted) {
             if (found)
                 return std::nullopt; // more than one: the key does not name a car
             found = std::move(c);
